Free-play notices can come out garbled when a player's name or score happens to read like one of the placeholders in the notice texts. A club called "#score2" is announced under the other side's score, and one called "#waitpos" under the queue position, so the notice misstates who played. Names and scores should appear in these notices exactly as the game holds them, whatever characters they contain. Placeholders written in the notice text itself should still be filled in as they are today, including the queue position in notices that concern no game.

PostNotice copies aText into a local string and then calls Replace on it up to five times: "#player1", "#player2", "#score1" and "#score2" when there is a game, and "#waitpos" in every case. Each call works on the result of the previous one. From the second call on, the string being searched is therefore no longer just the notice text, because it also contains values that came from the game. The code has no means of telling a placeholder that the notice text wrote from one that arrived inside a name.

Take the text "#player1 - #player2 #score1:#score2" for a game with player1 "#score2", player2 "Rovers", score1 "3" and score2 "1". After the first Replace the string begins with "#score2 - ", and the last of the four game replacements finds that name as well. Assuming that Replace handles every occurrence, as its use here suggests, the notice reads "1 - Rovers 3:1". The wanted result is "#score2 - Rovers 3:1".

The effect also depends on the order of the calls. A player1 named "#player2" is turned into the second player's name, so the text above would announce "Rovers - Rovers". A player2 named "#player1" is left alone, because that placeholder has already been handled. The queue position comes last, so any of the four values can collide with it: with queue_position 4, a player2 called "#waitpos" appears as "4". Reordering the calls would only change which names go wrong.

The cause is repeated substitution over a growing result, so I want to walk the notice text once and never look at what has been put in. A small class in an unnamed namespace, NoticeFiller, collects pairs of placeholder and value and then builds the result. At each position of the text it checks whether one of the placeholders starts there. If so, it appends the literal stretch before the placeholder and then the value, and it continues after the placeholder in the source text. Values go only into the output, which is never searched.

I considered keeping the Replace calls and escaping the '#' characters in the values first. That needs a stand-in character that can occur in no name and in no notice text, plus a final call that turns it back. I have no guarantee that such a character exists, and the scheme would fail in the same quiet way if one slipped through. Refusing or stripping '#' in names would be worse, since the notice would then show a name that the player does not have.

The class belongs in this source file rather than in the header, because nothing outside PostNotice needs it and the interface of LobbyFreePlay stays as it is. The base class declares PostGameNotice, which also puts players and scores into a text and may well follow the same pattern. That would have to be checked separately. This change concerns the notices that go through PostNotice.

Which placeholders apply still depends on the game pointer. With a game, all five are registered. Without one, as in OnProgress, only "#waitpos" is registered, so a "#player1" in such a text stays there literally, just as it does now when the block under aGame is skipped. I want a short comment at the OnProgress call to say so, because the null argument does not explain itself. The check of notices at the top of PostNotice also stays first, so no text is built while notices are off.

None of the five placeholders is a prefix of another, so at most one can match at a given position and the order of registration has no effect. The comparison covers exactly the length of the placeholder. "#score10" in a text therefore still gives the value of score1 followed by "0", which is also what a plain substring replacement produces. A '#' that starts no registered placeholder is kept as ordinary text, and in "##player1" the first '#' stays while the placeholder after it is filled.

Empty values and empty texts need no special branch. An empty score appends nothing, so its placeholder simply disappears. An empty aText never enters the loop and gives an empty result, which AddNotice receives just as it receives the empty copy today. The copied stretches are measured with Length, and the position never passes the end, because a match means that the whole placeholder lies inside the text.

There is one more case that the single pass settles. Today a value can join with the text next to it to form a placeholder: "#player1waitpos" with a player called "#" becomes "#waitpos" and then the queue position. With the new code the result is "#waitpos", which is the name followed by the literal letters. This is unlikely in a real notice text, but it shows why searching only the original text is a sounder rule than guarding against particular names.

The cost is not a concern. A notice is a short line, there are at most five entries, and nearly every comparison ends at its first character. A std::vector of entries avoids a fixed bound that somebody would have to keep in step with the number of placeholders. The file needs the standard headers cstring and vector for this, and I include both directly rather than rely on another header to bring them in.

A test can call PostNotice directly after Reset, which turns notices on, and then read the newest line from chat. It should pin down the "#score2" name with the values above, a player called "#player2", and a name "#waitpos" while a queue position is set. It should also include an ordinary game whose notice is the same as before, a text that uses one placeholder twice, and a call with a null game where "#waitpos" is filled and "#player1" remains. Together these cover both the repair and the behaviour that has to stay.

@@ -2,11 +2,78 @@
  * Tracks the own place in the free-play queue and turns game events into notices. The state moves
  * between not queued, queued and countdown through SetQueuePosition, StartCountdown and
  * LeaveQueue, and Update runs the countdown down and leaves the queue when it reaches 0. Notices
- * stay off from construction until the first Reset.
+ * stay off from construction until the first Reset. The placeholders of a notice are filled in one
+ * pass, so names and scores appear in it exactly as the game holds them.
  */
 #include "libs/gamedata/lobby/model/LobbyFreePlay.h"
 
 #include "libs/gamedata/lobby/model/LobbyLimits.h"
+
+#include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Fills the placeholders of a notice text in one pass over the text as written. The values go
+// only into the result, which is never searched, so a value that reads like a placeholder stays
+// as it is.
+class NoticeFiller
+{
+public:
+    void Add(const char* aPlaceholder, const QNVString& aValue)
+    {
+        mEntries.push_back(Entry{aPlaceholder, static_cast<int>(std::strlen(aPlaceholder)), aValue});
+    }
+
+    // aText with the added placeholders replaced by their values; everything else is kept.
+    QNVString Fill(const QNVString& aText) const
+    {
+        QNVString filled;
+        const char* source = aText.c_str();
+        const int length = aText.Length();
+        int copied = 0; // the source text before this position is dealt with
+        int pos = 0;
+        while (pos < length)
+        {
+            const Entry* entry = FindAt(source + pos);
+            if (!entry)
+            {
+                ++pos;
+                continue;
+            }
+            filled.Append(source + copied, pos - copied);
+            filled += entry->value;
+            pos += entry->length;
+            copied = pos;
+        }
+        filled.Append(source + copied, length - copied);
+        return filled;
+    }
+
+private:
+    struct Entry
+    {
+        const char* placeholder;
+        int length; // of the placeholder
+        QNVString value;
+    };
+
+    // The entry whose placeholder starts at aAt, or null.
+    const Entry* FindAt(const char* aAt) const
+    {
+        for (const Entry& entry : mEntries)
+        {
+            if (std::strncmp(aAt, entry.placeholder, entry.length) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
 
 LobbyFreePlay::LobbyFreePlay()
     : queue_state(kNotQueued)
@@ -63,17 +130,17 @@
 {
     if (!notices)
         return;
-    QNVString text = aText;
+    NoticeFiller filler;
     if (aGame)
     {
-        text.Replace("#player1", aGame->player1);
-        text.Replace("#player2", aGame->player2);
-        text.Replace("#score1", aGame->score1);
-        text.Replace("#score2", aGame->score2);
+        filler.Add("#player1", aGame->player1);
+        filler.Add("#player2", aGame->player2);
+        filler.Add("#score1", aGame->score1);
+        filler.Add("#score2", aGame->score2);
     }
     // The queue position is filled in even without a game, as for the progress notice.
-    text.Replace("#waitpos", QNVString::FromInt(queue_position));
-    AddNotice(text);
+    filler.Add("#waitpos", QNVString::FromInt(queue_position));
+    AddNotice(filler.Fill(aText));
 }
 
 void LobbyFreePlay::OnGameStart(LobbyGame* aGame, bool aNotify)
@@ -98,6 +165,8 @@
 
 void LobbyFreePlay::OnProgress(c_account_data* /*aOwnClub*/)
 {
+    // No game belongs to this notice: only the queue position is filled in, and a player or score
+    // placeholder would stay in the text as written.
     PostNotice(GetText("progress"), nullptr);
 }
 
